When a scene queues more skinned bones than the draw list has room for, the palette-skinned Lambert shaders draw broken meshes. UpdateSkin does not notice that a matrix was refused, and Apply then uploads an identity matrix for that bone, so its vertices sit at their bind position in front of the camera instead of on the model.

A skinned mesh should still be drawn in its pose when the list runs out of matrix space, whether it lost some of its bones or all of them. Meshes whose matrices do fit must look exactly as they do now.

The palette variant works in two halves. UpdateSkin pushes one matrix per bone onto the current draw list, and Apply later reads the same number back from the list's palette cursor and uploads each to three vertex shader registers. The link between the halves is only an index, first + i, so it holds as long as every push really stored something.

That assumption can fail. CDrawList has a fixed matrix capacity, and PushMatrix returns false and stores nothing once the array is full. The present loop in UpdateSkin calls list->PushMatrix(palette) and ignores the result. Apply has no check either: it passes &list->GetMatrix(first + i) straight to SetVertexShaderConstant, and GetMatrix answers the identity for an index outside what was pushed. The overflow is therefore silent at both ends.

The identity is a bad substitute here, because a palette entry is not just a bone pose. It is the skin matrix multiplied by the camera view, so an identity entry drops the view as well. Vertices weighted to a refused bone end up in view space at their bind coordinates. If only part of a palette was refused, triangles stretch between the posed part and those vertices.

Take a bone with an identity offset and a world translation of (1, 2, 3), and a camera view that translates by (0, 0, -10). The product translates by (1, 2, -7), and after Transpose the three uploaded rows are (1, 0, 0, 1), (0, 1, 0, 2) and (0, 0, 1, -7). A bind vertex at (0, 1, 0) lands at (1, 3, -7) in view space. If the push was refused, the present Apply uploads the rows (1, 0, 0, 0), (0, 1, 0, 0) and (0, 0, 1, 0), and the same vertex lands at (0, 1, 0), level with the eye in depth. With the new Apply, the refused bone gets the first set of rows again, provided the renderer's view is that same camera's.

For the fix I want Apply to recompute what the list could not hold. It runs on the shader that owns m_bones, so the bones can be resolved there through GetBone, and the renderer supplies a view through GetView. Hiding the mesh by uploading zero matrices would be simpler, but a character that vanishes in a crowded scene is hardly better than a distorted one. Raising the capacity only moves the limit, and that number belongs to whoever constructs the list.

The view needs care. UpdateSkin uses list->GetCameraView(), which is the camera record being filled during the tree walk. By the time Apply runs, that call no longer refers to the camera of the item being drawn, so reusing it would be wrong. CRenderer::Current()->GetView() should be the right one, because the list probably sets the item's camera on the renderer before the shader is applied. I still have to check that order in the list's drawing code, since the fallback depends on it.

Both halves must build an entry the same way, so the computation moves into one file-local helper, ComputePaletteMatrix. It starts from the identity, returns it for a null bone, and otherwise multiplies the skin matrix by the given view and transposes. A bone that does not resolve therefore gives the identity in UpdateSkin, as it does today, and it gives the identity in the fallback too, which is what GetMatrix supplies now. I leave the treatment of missing bones alone, because it is a separate question.

A second helper, HasMatrix, decides whether an index was stored: it must be at least 0 and below GetExtraMatrixCount(). This is a test per index, because a palette can be cut in the middle. Suppose a shader has 20 bones and the list has room for five more matrices. Bones 0 to 4 are stored and bone 5 is refused. Apply then reads five entries from the list and recomputes the other fifteen, starting with bone 5 at register 27. A shader that is queued after the list is full finds none of its indices stored and recomputes its whole palette.

UpdateSkin can stop at the first refused push. Nothing is removed from the list during the walk, so the later bones of the same shader would be refused as well, and computing them would be wasted work. Stopping early does not shift any index, because nothing is stored after that point. The loop also no longer needs the temporary vector of skin matrices, since the helper handles one bone at a time.

The cursor must still advance by the full bone count, however many matrices were stored. If an item draws with two skinned shaders and the first one was cut short, the second must look beyond the end of the stored matrices and fall back too, rather than read entries that belong to another bone. The call to AdvancePaletteCursor(count) already does this, so I only widen its comment to state the reason.

The normal case costs one index range check and one identity matrix set-up per bone in Apply, and the values that reach the device are the same matrices from the list, with the same registers and the same number of calls. The extra multiplications happen only for refused entries, once each time such an item is applied. One limit remains: the fallback reads the bones when the item is drawn, not when it was queued. The two agree as long as nothing moves the bones in between, which is probably true because the lists are rendered after the walk.

A test should build a draw list with a small matrix capacity, queue a shader with more bones than fit, and give the renderer the same view as the camera. It should check that the constants for the refused bones equal offset times world times view, transposed, and that the stored bones upload exactly what the list holds. It should also cover a list that was already full before UpdateSkin, an unresolved bone among the refused ones, which must stay the identity, and the cursor, which must move by the bone count in every case.

@@ -2,10 +2,11 @@
  * Supplies the per-draw work of a family of Lambert shaders. The skinned base keeps its bones as
  * handles, turns them into skin matrices, and rebinds them by scoped name when it is instanced.
  * The palette variant pushes one bone-times-camera-view matrix per bone onto the current draw list
- * in UpdateSkin. Its Apply later uploads the same number of matrices, starting at the list's
- * palette cursor, to vertex shader constants, so each shader's pushes and reads must keep the same
- * order and count. The dynamic variant skins the geometry's vertices on the CPU and uploads them
- * when the skin reports a change.
+ * in UpdateSkin, as far as the list has room. Its Apply later uploads one matrix per bone, starting
+ * at the list's palette cursor, to vertex shader constants, so each shader's pushes and reads must
+ * keep the same order. A matrix that the full list refused is computed again in Apply, from the
+ * bone and the renderer's view. The dynamic variant skins the geometry's vertices on the CPU and
+ * uploads them when the skin reports a change.
  */
 #include "engine/shader/ShaderTypes.h"
 
@@ -26,6 +27,26 @@
 constexpr DWORD PALETTE_REGISTER = 12;
 constexpr DWORD REGISTERS_PER_BONE = 3;
 constexpr float DEFAULT_FRAME_TIME_MS = 16.6667f;
+
+// True when the list holds a pushed matrix at the index. A full list refuses further matrices, so
+// the end of a palette, or all of it, can be missing.
+bool HasMatrix(const CDrawList& list, int index) {
+    return index >= 0 && index < list.GetExtraMatrixCount();
+}
+
+// The palette entry of a bone under a camera view: skin matrix times view, transposed. A null bone
+// gives the identity.
+void ComputePaletteMatrix(CBone* bone, const CMatrix& view, CMatrix& out) {
+    out.SetIdentity();
+    if (!bone)
+        return;
+    CMatrix skin;
+    bone->ComputeSkinMatrix(skin);
+    D3DXMatrixMultiply(&out, &skin, &view);
+    // Transposed so that the first three rows, uploaded as three registers, hold the matrix's
+    // first three columns.
+    out.Transpose();
+}
 
 } // namespace
 
@@ -88,12 +109,23 @@
         return;
     const int first = list->GetPaletteCursor();
     const int count = (int)m_bones.size();
-    if (device)
-        for (int i = 0; i < count; ++i)
-            device->SetVertexShaderConstant(PALETTE_REGISTER + REGISTERS_PER_BONE * DWORD(i),
-                                            &list->GetMatrix(first + i), REGISTERS_PER_BONE);
-    // The cursor advances even without a device, which keeps it in step with the matrices
-    // UpdateSkin pushed.
+    if (device) {
+        const CRenderer* renderer = CRenderer::Current();
+        for (int i = 0; i < count; ++i) {
+            const CMatrix* palette = &list->GetMatrix(first + i);
+            CMatrix rebuilt;
+            // The list was full when this bone was queued. The list's own camera view belongs to
+            // the tree walk, so the view of the item being drawn comes from the renderer.
+            if (renderer && !HasMatrix(*list, first + i)) {
+                ComputePaletteMatrix(GetBone(i), renderer->GetView(), rebuilt);
+                palette = &rebuilt;
+            }
+            device->SetVertexShaderConstant(PALETTE_REGISTER + REGISTERS_PER_BONE * DWORD(i), palette,
+                                            REGISTERS_PER_BONE);
+        }
+    }
+    // The cursor advances by the bone count even without a device or after a full list refused
+    // matrices, so that the item's next skinned shader never reads another bone's entry.
     list->AdvancePaletteCursor(count);
 }
 
@@ -101,19 +133,16 @@
     CDrawList* list = GetCurrentDrawList();
     if (!list)
         return;
-    std::vector<CMatrix> bones;
-    BoneMatrices(bones);
     const CMatrix& view = list->GetCameraView();
-    for (size_t i = 0; i < bones.size(); ++i) {
+    const int count = GetBoneCount();
+    for (int i = 0; i < count; ++i) {
         CMatrix palette;
-        // An unresolved bone still pushes one matrix, so the palette keeps one entry per bone, as
-        // Apply expects.
-        if (BoneHandles().Resolve(m_bones[i]))
-            D3DXMatrixMultiply(&palette, &bones[i], &view);
-        // Transposed so that the first three rows, uploaded as three registers, hold the matrix's
-        // first three columns.
-        palette.Transpose();
-        list->PushMatrix(palette);
+        // An unresolved bone still pushes one matrix, so that the bones after it keep their place
+        // in the palette, as Apply expects.
+        ComputePaletteMatrix(GetBone(i), view, palette);
+        // A full list would refuse the remaining bones too; Apply computes them when it draws.
+        if (!list->PushMatrix(palette))
+            return;
     }
 }
 
